The animator promises that `Rebind` goes back to default states, weights and parameter values. It also promises that `SetController` keeps everything running for the same state machine but starts any other one from its defaults, and that listeners added from code stay attached. The tests check little of this: `Rebind` is not called at all, and after a controller change only parameter values are read. Please cover these resets for states, times, parameters, the default layer weight and state listeners, so that a leftover value or a listener attached twice fails a test.

The animator has three operations that touch its whole runtime at once: `Rebind`, installing the controller it already plays, and installing a different one. `Animator.h` states a distinct promise for each. `Rebind` returns to default states, weights and parameter values, and listeners hear the default states' enter. `SetController` keeps states, times and parameters when the state machine is the same, and otherwise starts from the new controller's defaults. The tests barely touch these promises, although a mistake in any of them would show up in a game as a fighter stuck in an old state.

The gap shows in the places I want to extend. The summary at the top lists transitions, trigger consumption, cross-fades, damped floats and listeners, but no resets. The `StateMachine` fixture offers `State()` to read a state name and has nothing that moves the animator away from its defaults. The asset listener test ends after one `Update(0.f)` with a log of exactly one entry, `enter:0:S`, so it says nothing about a second binding.

A reset test is only worth something if the starting point differs from the default in every value it checks. I therefore add a fixture helper, `LeaveDefaults`, that puts `Run` at 0.5 on layer 0 and `React` at 0.25 on layer 1. It also sets `Speed` to 0.75, `Mode` to 2, `Grounded` to false, the `Go` trigger, and a weight of 0.75 on layer 1. Each of the four parameter values is chosen so that it would by itself take the animator out of `Idle`.

That choice gives the `Rebind` test a second, behavioural check. After reading the defaults back directly, the test runs `Update(0.25f)` and expects `Idle` at normalised time 0.25. If one of the four parameter values survived, the update would take a transition and the state name would differ. The time also shows that the state really starts from 0 and not from the 0.5 that `Run` had.

For the same controller I pass `runtimeAnimatorController()` back into `SetController`. The expected result is the opposite of a rebind: `Run` at 0.5, `React` at 0.25, and all four parameters as they were set. An `Update(0.125f)` afterwards should advance `Run` by 0.125 times its state speed of 2 over a 1 s clip, so it reaches 0.75, while `React` reaches 0.375. An implementation that rebuilt the runtime would report `Idle` at 0 straight after the call.

I leave the layer weight out of that test on purpose. The header names states, times and parameters as kept for the same state machine, and it does not mention weights there. Pinning a weight would turn an unstated detail into a requirement. `Rebind` does name weights explicitly, so its test expects 0.5 on layer 1 again.

For a different controller I could parse the same JSON a second time, but that leaves open whether equal content counts as the same state machine. Changing the JSON is clearer and also gives a stronger check. The new controller names `Attack` as its default state and gives the second layer a weight of 0.25. Those values differ both from what `LeaveDefaults` leaves behind and from the first controller's defaults, so a value taken from either wrong source fails.

The state names matter in that case as well. `Run` exists in both controllers, so an implementation that matched states by name and carried them over would stay in `Run` at 0.5. The test expects `Attack` at 0, and `Update(0.125f)` then brings it to 0.25 of its 0.5 s clip. `Grounded` must read true again although it was set to false, because true is the default the controller gives it.

Listeners need their own tests, since a correct state does not prove that anyone hears it. `StateListeners` already binds `base` to layer 0 and `body` to layer 1 with one shared log. After a rebind and a zero-time update, the enters should be `enter:0:Idle` and then `enter:1:Empty`. A further zero-time update must add nothing. A following `Play("Fall")` must give one exit and one enter, which would catch a listener that ended up attached twice.

There is a limit to what I should require here. For a rebind, the header promises the default states' enter and says nothing about an exit for the state that is dropped. It also does not say whether the enter comes during the call or with the next update. A small fixture helper, `Enters`, picks the enter entries out of the log, and the tests read it after the update. That way they pin the promise and leave the rest open.

Reinstalling the same controller is different, because there the state is kept and so it is neither left nor entered. The whole log must stay empty, and I check it directly without `Enters`. The `Play("Special")` that follows shows that the layer listener is still attached, and only once: the log then holds `exit:0:Fall` and `enter:0:Special`.

`AddStateListener` promises that a listener is matched by layer index and state name after a controller change. To test both parts, the new controller starts in `Fall` and calls its second layer `Upper`. A listener limited to `Fall` must hear that enter, and `body` must still hear `enter:1:Empty` although no layer is called `Body` any more. The step to `Idle` then shows that the limited listener hears the exit of `Fall` and does not hear the enter of `Idle`.

Listeners named in a controller asset follow another route, because they are created by type name when the controller is bound. Whether a rebind creates them anew or keeps them is probably an internal matter, so I do not test which it is. What matters is the count. Today the asset test sees `enter:0:S` once after the first update; after `Rebind` and another `Update(0.f)` there must be two such entries in total. Three would mean that an old instance stayed attached beside a new one.

All of these checks rest on documented behaviour and on numbers that follow from the shared controller, so the animator itself should need no change. The existing expectations stay as they are; the asset test keeps its exact comparison of the first log before the rebind follows. The fractions used for times are exact in binary, and `EXPECT_FLOAT_EQ` covers what rounding remains. The new tests also use no timing that depends on frame rate, so a failure points at a broken reset.

@@ -1,5 +1,6 @@
 // Pins the animator's state machine: transitions on parameters and exit time, trigger
-// consumption, cross-fades that switch at once, damped floats, and state listeners.
+// consumption, cross-fades that switch at once, damped floats, state listeners, and what a
+// rebind or a newly installed controller keeps and resets.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -76,6 +77,19 @@
     }
     // The short name without the layer, so expectations read "Idle" and not "Base.Idle".
     std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+    float StateTime(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    // Moves both layers, a weight and the parameters off their defaults. Each of the four
+    // parameter values alone would take Idle to another state, so one that outlives a reset shows
+    // in the next timed update too.
+    void LeaveDefaults() {
+        animator->Play("Run", 0, 0.5f);
+        animator->Play("React", 1, 0.25f);
+        animator->SetLayerWeight(1, 0.75f);
+        animator->SetFloat("Speed", 0.75f);
+        animator->SetInteger("Mode", 2);
+        animator->SetBool("Grounded", false);
+        animator->SetTrigger("Go");
+    }
 };
 
 // ---------------------------------------------------------------- transitions
@@ -347,6 +361,62 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.8f);
 }
 
+// ---------------------------------------------------------------- resets
+
+TEST_F(StateMachine, RebindGoesBackToDefaultStatesWeightsAndParameters) {
+    LeaveDefaults();
+    animator->Rebind();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(StateTime(), 0.f);
+    EXPECT_EQ(State(1), "Empty");
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.f);
+    EXPECT_EQ(animator->GetInteger("Mode"), 0);
+    EXPECT_TRUE(animator->GetBool("Grounded")); // its default is true, not the type's false
+    EXPECT_FALSE(animator->GetBool("Go"));
+    // Nothing set before the rebind may still pick a transition.
+    animator->Update(0.25f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(StateTime(), 0.25f);
+}
+
+// The layer weight is not checked: only states, times and parameters are promised to be kept.
+TEST_F(StateMachine, InstallingTheSameControllerKeepsStatesTimesAndParameters) {
+    LeaveDefaults();
+    animator->SetController(animator->runtimeAnimatorController());
+    EXPECT_EQ(State(), "Run");
+    EXPECT_FLOAT_EQ(StateTime(), 0.5f);
+    EXPECT_EQ(State(1), "React");
+    EXPECT_FLOAT_EQ(StateTime(1), 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.75f);
+    EXPECT_EQ(animator->GetInteger("Mode"), 2);
+    EXPECT_FALSE(animator->GetBool("Grounded"));
+    EXPECT_TRUE(animator->GetBool("Go"));
+    // Both layers play on from there: Run at state speed 2, React at 1.
+    animator->Update(0.125f);
+    EXPECT_FLOAT_EQ(StateTime(), 0.75f);
+    EXPECT_FLOAT_EQ(StateTime(1), 0.375f);
+}
+
+// The new default state and weight differ from the old defaults and from what LeaveDefaults sets,
+// so a value taken from either shows. Run exists in both controllers and is still not kept.
+TEST_F(StateMachine, AnotherControllerStartsFromItsOwnDefaults) {
+    LeaveDefaults();
+    Json j = FighterController();
+    j["layers"][0]["defaultState"] = "Attack";
+    j["layers"][1]["weight"] = 0.25;
+    animator->SetController(Controller(j));
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_FLOAT_EQ(StateTime(), 0.f);
+    EXPECT_EQ(State(1), "Empty");
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.f);
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+    EXPECT_FALSE(animator->GetBool("Go"));
+    animator->Update(0.125f); // a quarter of the 0.5 s clip
+    EXPECT_FLOAT_EQ(StateTime(), 0.25f);
+}
+
 // ---------------------------------------------------------------- state listeners
 
 class Listener : public StateMachineBehaviour {
@@ -384,6 +454,14 @@
         // the entry shows where it came from.
         animator->AddStateListener(base, 0);
         animator->AddStateListener(body, 1);
+    }
+    // The enters in the log, with or without a tag. A reset promises the enters of the default
+    // states and says nothing of exits, so its tests read only these.
+    std::vector<std::string> Enters() const {
+        std::vector<std::string> out;
+        for (const auto& line : log)
+            if (line.find("enter:") != std::string::npos) out.push_back(line);
+        return out;
     }
     std::vector<std::string> log;
     std::shared_ptr<Listener> base, body;
@@ -460,6 +538,48 @@
     EXPECT_EQ(State(), "Special");
 }
 
+TEST_F(StateListeners, RebindEntersTheDefaultStatesAgain) {
+    animator->Update(0.f);
+    animator->Play("Run");
+    log.clear();
+    animator->Rebind();
+    animator->Update(0.f);
+    EXPECT_EQ(Enters(), (std::vector<std::string>{"enter:0:Idle", "enter:1:Empty"}));
+    log.clear();
+    animator->Update(0.f);
+    EXPECT_TRUE(log.empty());
+    // One entry each: the rebind did not attach the listener a second time.
+    animator->Play("Fall");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:0:Idle", "enter:0:Fall"}));
+}
+
+TEST_F(StateListeners, InstallingTheSameControllerIsNotHeard) {
+    animator->Update(0.f);
+    animator->Play("Fall");
+    log.clear();
+    animator->SetController(animator->runtimeAnimatorController());
+    animator->Update(0.f);
+    EXPECT_TRUE(log.empty()); // the state is kept, so it is neither left nor entered
+    animator->Play("Special");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:0:Fall", "enter:0:Special"}));
+}
+
+TEST_F(StateListeners, ListenersFollowLayerIndexAndStateNameIntoAnotherController) {
+    auto fall = std::make_shared<Listener>(log, "fall-");
+    animator->AddStateListener(fall, 0, "Fall");
+    animator->Update(0.f);
+    log.clear();
+    Json j = FighterController();
+    j["layers"][0]["defaultState"] = "Fall";
+    j["layers"][1]["name"] = "Upper"; // the index counts, not the layer's name
+    animator->SetController(Controller(j));
+    animator->Update(0.f);
+    EXPECT_EQ(Enters(), (std::vector<std::string>{"enter:0:Fall", "fall-enter:0:Fall", "enter:1:Empty"}));
+    log.clear();
+    animator->Play("Idle");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:0:Fall", "fall-exit:0:Fall", "enter:0:Idle"}));
+}
+
 TEST_F(AnimFixture, ControllerAssetsAttachListenersByTypeName) {
     // Static because the registered factory can outlive this test and its listeners hold a
     // reference to the log. A lambda without captures can also reach it.
@@ -475,6 +595,11 @@
     EXPECT_TRUE(Debug::CapturedContains("unknown state behaviour 'NoSuchListener'", LogType::Error, false));
     animator->Update(0.f);
     EXPECT_EQ(log, (std::vector<std::string>{"enter:0:S"}));
+    // A rebind enters the state once more. A third entry would mean that an old listener stayed
+    // attached beside a new one.
+    animator->Rebind();
+    animator->Update(0.f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("enter:0:S")), 2);
 }
 
 } // namespace
